Occurrence codes 4, 5, 10, 15, 24 and 47 of the CNAB 400 return have a Portuguese description, yet they are typed as `toRetornoOutrasOcorrencias`, although `TTipoOcorrencia` has a kind that fits each of them. Code that acts on the type therefore cannot tell a write-off or a refused command from an unknown event. Please give these six codes their proper kinds. The other described codes keep the type they have today. The build should also fail when a described occurrence has no type or has two, or when a typed occurrence has no description, so that this gap cannot return unnoticed.

Two tables answer for one occurrence code. `Ocorrencias` gives the text through `procurar`, and `OcorrenciasRetorno400` gives the type through the shared febraban lookup. Nothing ties them together, so a code can be present in the first and absent from the second. The comment above the type table admits as much: it says that some codes have a text and no row there, and it names 25 as an instance.

A missing row is not an error for the lookup. `febraban::TipoDaOcorrencia` is declared to give `toRetornoOutrasOcorrencias` for a code that it finds in neither of its tables, and that is the right answer for a code the bank introduces later. It is a poor answer for a code that this file already describes, because the text tells the clerk what happened while the type says only that it was something else.

Code 4 shows the problem. Its text is "04-ALTERAÇÃO DE DADOS - NOVA ENTRADA", and the enum has `toRetornoAlteracaoDadosNovaEntrada`, which says the same thing. The type table goes from 3 straight to 6, however, so today the type of 4 is `toRetornoOutrasOcorrencias`. With the new row the type is `toRetornoAlteracaoDadosNovaEntrada` and the text does not change. Code 5 is the companion case and gets `toRetornoAlteracaoDadosBaixa`.

The other four need a little judgement. Codes 10 and 47 are both write-offs, one after a settlement and one on a transfer to discount, so they join 9 under `toRetornoBaixado`. Code 15 is a refused write-off and belongs with 16 and 17 under `toRetornoComandoRecusado`. Code 24 concerns a protest instruction that is refused, suspended or pending, and `toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente` exists for exactly that.

Four described codes remain: 18, 21, 25 and 57. I do not want to force them into a kind that says something different. Code 18 mixes refused and pending instructions, so calling it a refused command would claim too much, and 21 confirms an order not to protest, which is not the same as suspending a protest. I give them explicit rows with `toRetornoOutrasOcorrencias`. Their result is what it is today, but the table now records a decision where it used to have a hole.

Adding rows alone would fix today's codes and leave the cause in place, since the next description could again arrive without a type. Both tables are static data, so the compiler can compare them. The first check, `textosComUmTipo`, counts the type rows of each described code and demands exactly one. If it looked at the present rows, it would pass 2 and 3 and stop at 4, whose count is 0. It also catches a code listed twice, which matters because the type rows are grouped by type and a repeated code is easy to overlook.

The second check, `tiposComTexto`, goes the other way and requires a text for each typed code. Without it, a mistyped number in the type table could pass whenever the described codes all still had their rows. Taken together, the two checks mean that both tables cover the same codes and that no code appears twice among the types. They do not prove that the chosen kind is the right one, which still takes a reader.

I considered putting the type into `Linha` and keeping a single table. That would make a missing type impossible, but `Linha` also serves the reason texts, which have no occurrence type, and the shared lookup expects a span of `febraban::OcorrenciaRetorno`. Two tables with a compile-time comparison keep that lookup as it is. A run-time check would be weaker, because it would report a programming mistake while somebody is reading a bank file.

For the compiler to read the texts, `Ocorrencias` has to become `constexpr`, and so does `procurar`, which the second check reuses. The body of `procurar` is a loop over an array that returns a pointer, so it qualifies without any other change. The two checks are templates over the array sizes, in the manner of `procurar`, and they are used only in `static_assert`, so they do no work when a return file is read.

The effect on callers deserves attention. Banks 341 and 399 both take their occurrence type from `TipoOcorrenciaRetorno400`, so the six codes change for both of them. Code that reacts to `toRetornoBaixado` will now also receive 10 and 47, and code that reacts to `toRetornoComandoRecusado` will receive 15. That is the intended result, but any screen that branches on those kinds should still be checked. None of the six codes is given `toRetornoLiquidado`, so this table does not start to report any of them as a settlement.

The comments need to follow. The one above the type table says that 25 has no row, which stops being true, so it now uses 7 as the example of a code outside the table; the comment on `Ocorrencias` already names 7 as a code without a text. Code 7 still gets `toRetornoOutrasOcorrencias` from the lookup. The comment on `Ocorrencias` also gains a warning that a new text needs a type row, so that whoever meets the build error knows where to look.

A test should pin the six codes to their kinds: 4, 5, 10, 15, 24 and 47. It should also pin 18, 21, 25 and 57 to `toRetornoOutrasOcorrencias`, together with 7 as a code in neither table. Neighbours such as 9, 16 and 17 are worth including to show that their groups are intact. The agreement of the two tables needs no test of its own, since a build in which they differ does not complete.

@@ -2,9 +2,10 @@
  * Translates the codes of Itaú's CNAB 400 return into occurrence types, document kinds and
  * Portuguese descriptions. The local procurar works on numbers and reports a missing row with a
  * null pointer; its two callers turn that into an empty string or into "keep what was found so
- * far". The occurrence type comes from a separate table through the shared febraban lookup, and
- * the document kind from a switch. The reason function differs from those of the other banks'
- * tables in that it takes a whole field of two-character codes and splits it itself.
+ * far". The occurrence type comes from a separate table through the shared febraban lookup; the
+ * compiler checks that this table and the occurrence texts cover the same codes. The document kind
+ * comes from a switch. The reason function differs from those of the other banks' tables in that
+ * it takes a whole field of two-character codes and splits it itself.
  */
 #include "boleto/banks/tabelas341.h"
 
@@ -29,8 +30,9 @@
 // Returns the literal itself instead of a QString, so a missing row stays distinguishable from a
 // found text and no string is built until a match is known. The pointer refers to static data and
 // needs no release. N follows the array, so added rows are searched without further change.
+// It is constexpr because a compile-time check of the occurrence tables calls it too.
 template <std::size_t N>
-const char16_t* procurar(const Linha (&tabela)[N], int codigo)
+constexpr const char16_t* procurar(const Linha (&tabela)[N], int codigo)
 {
     // The first row with the code wins; a repeated code further down would not be reached.
     for (const Linha& l : tabela)
@@ -42,7 +44,9 @@
 
 // The texts keep the bank's references to its own notes and tables, such as "NOTA 20 - TABELA 1",
 // and are returned unchanged. Codes without a row, such as 7 or 22, have no description.
-const Linha Ocorrencias[] = {
+// A row added here needs one in OcorrenciasRetorno400 too, or the build stops at the checks that
+// follow that table.
+constexpr Linha Ocorrencias[] = {
     {2, u"02-ENTRADA CONFIRMADA"},
     {3, u"03-ENTRADA REJEITADA (NOTA 20 - TABELA 1)"},
     {4, u"04-ALTERAÇÃO DE DADOS - NOVA ENTRADA"},
@@ -144,24 +148,32 @@
 
 } // namespace
 
-// Rows are grouped by type, not sorted by code, so search the whole table before adding one. Many
-// charges fall into toRetornoDebitoTarifas: 26 and 41 get the same type, and only the description
-// tells which charge it was. Some codes have a text in Ocorrencias and no row here, for instance
-// 25, and get the shared lookup's answer for a missing row.
+// Rows are grouped by type, not sorted by code; the checks after the table refuse a described code
+// that is missing here or listed twice. Many charges fall into toRetornoDebitoTarifas: 26 and 41
+// get the same type, and only the description tells which charge it was. A code outside the table,
+// such as 7, gets the shared lookup's answer for a missing row.
 constexpr febraban::OcorrenciaRetorno OcorrenciasRetorno400[] = {
     {2, toRetornoRegistroConfirmado},
     {3, toRetornoRegistroRecusado},
+    {4, toRetornoAlteracaoDadosNovaEntrada},
+    {5, toRetornoAlteracaoDadosBaixa},
     {6, toRetornoLiquidado},
     {8, toRetornoLiquidado},
     {9, toRetornoBaixado},
+    // Write-offs as well: 10 after a settlement, 47 on the transfer to discount.
+    {10, toRetornoBaixado},
+    {47, toRetornoBaixado},
     {11, toRetornoTituloEmSer},
     {12, toRetornoAbatimentoConcedido},
     {13, toRetornoAbatimentoCancelado},
     {14, toRetornoVencimentoAlterado},
+    // 15 is a refused write-off, and so a refused command like 16 and 17.
+    {15, toRetornoComandoRecusado},
     {16, toRetornoComandoRecusado},
     {17, toRetornoComandoRecusado},
     {19, toRetornoRecebimentoInstrucaoProtestar},
     {20, toRetornoRecebimentoInstrucaoSustarProtesto},
+    {24, toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente},
     {23, toRetornoEncaminhadoACartorio},
     {26, toRetornoDebitoTarifas},
     {27, toRetornoDebitoTarifas},
@@ -190,7 +202,49 @@
     {45, toRetornoDespesasProtesto},
     {35, toRetornoDespesasSustacaoProtesto},
     {46, toRetornoDespesasSustacaoProtesto},
+    // These have a text but no kind that says the same, so they are left among the others on
+    // purpose: 18 joins refused and pending instructions, 21 confirms an order not to protest, 25
+    // carries the payer's claims and 57 is a cancelled instruction.
+    {18, toRetornoOutrasOcorrencias},
+    {21, toRetornoOutrasOcorrencias},
+    {25, toRetornoOutrasOcorrencias},
+    {57, toRetornoOutrasOcorrencias},
 };
+
+namespace {
+
+// True when each described code has exactly one row in the type table. The lookup itself cannot
+// show a gap: a missing row and a row with toRetornoOutrasOcorrencias give the same answer.
+template <std::size_t N, std::size_t M>
+constexpr bool textosComUmTipo(const Linha (&textos)[N], const febraban::OcorrenciaRetorno (&tipos)[M])
+{
+    for (const Linha& l : textos) {
+        int linhas = 0;
+        for (const febraban::OcorrenciaRetorno& o : tipos)
+            if (o.codigo == l.codigo)
+                ++linhas;
+        if (linhas != 1)
+            return false;
+    }
+    return true;
+}
+
+// The other direction: true when each code of the type table has a description.
+template <std::size_t N, std::size_t M>
+constexpr bool tiposComTexto(const febraban::OcorrenciaRetorno (&tipos)[N], const Linha (&textos)[M])
+{
+    for (const febraban::OcorrenciaRetorno& o : tipos)
+        if (!procurar(textos, o.codigo))
+            return false;
+    return true;
+}
+
+static_assert(textosComUmTipo(Ocorrencias, OcorrenciasRetorno400),
+              "each code of Ocorrencias needs exactly one row in OcorrenciasRetorno400");
+static_assert(tiposComTexto(OcorrenciasRetorno400, Ocorrencias),
+              "each code of OcorrenciasRetorno400 needs a text in Ocorrencias");
+
+} // namespace
 
 // Gives the type only; the caller needs VerificaOcorrenciaOriginal for the wording, and that one
 // takes the characters where this takes the number.
